A plug-in can name its own notes through the GetNoteName hook, for example the pads of a drum instrument, but a VST 3 host never gets those names: both pitch-name queries answer kNotImplemented. Key and drum editors then show bare note numbers.

Hosts should be able to read the names for each listed program. A plug-in without presets should offer them too, through a program list with a single entry. Hosts should also be able to find the unit behind an event input, so that they reach the right list. Plug-ins that name no notes should answer as they do today.

The base class already has a hook for this. IEffectBase declares GetNoteName(int note, char* out) as a virtual that a plug-in overrides, and its default writes an empty string and returns false. In the VST 3 binding, hasProgramPitchNames and getProgramPitchName ignore their arguments and return kNotImplemented. A plug-in that overrides the hook therefore gets nothing for it in these two calls.

Filling in getProgramPitchName alone is not enough, because of how a host gets there. VST 3 attaches pitch names to a program in a program list, and a list hangs off a unit. The host reads the unit's programListId, then the list, then the names. At present the root unit has a list only when PresetCount() is above 0, and getProgramListCount and getProgramListInfo use the same condition. A drum plug-in without presets would have names but no list through which a host could ask for them.

The last link is getUnitByBus. It is mainly there to let a host find the unit that belongs to a MIDI input channel, and it also returns kNotImplemented. A host that starts from a track's event input cannot learn from this call that the root unit is the one to ask. I treat the three gaps as one feature, since each is a step on the path from a MIDI track to a note name.

For a plug-in with presets I keep the existing list and let each of its programs answer with the plug-in's names. The hook takes a note and no preset index, so the binding cannot ask for the names of a preset that is not selected. I could answer only for the current preset, but a host may query any index, and for a plug-in with a fixed note layout that would withhold correct names. The limitation gets a comment next to the query: the names are the plug-in's own, as they stand at the time of the call.

For a plug-in without presets, the list gets one entry when at least one note has a name. I reuse kProgramChangeId as its ID, because the binding documents that value as the ID of the program list. A second ID would only add another case to every comparison. The list is called "Note Names" and its entry "Default", so a host that displays them has something readable. The name "Factory Presets" stays for real presets.

The condition is gathered in a few small helpers ahead of the member functions. NoteNameOf clears the buffer, calls the hook and accepts the result only if the hook returns true and the text is not empty. NamesAnyNote runs through notes 0 to 127 until one has a name. ProgramCount gives the preset count, or 1 or 0 when there are no presets. The root unit, the list count and the list info all use ProgramCount, so they cannot disagree about whether a list exists.

Plug-ins that name nothing need care, because the default hook returns false. For them ProgramCount equals PresetCount(), so the unit and list answers are what they are now. The pitch-name calls and getUnitByBus check NamesAnyNote and still return kNotImplemented. I could have turned that into kResultFalse, which is arguably tidier, but it would change answers for plug-ins that gain nothing from this feature.

Take a plug-in with no presets that names only note 36, as "Kick". Today getProgramListCount returns 0, the root unit reports kNoProgramListId, and getProgramPitchName for list kProgramChangeId, program 0, pitch 36 returns kNotImplemented. Afterwards the count is 1, the root unit reports kProgramChangeId, the list info gives "Note Names" with one program, and the same pitch query returns kResultOk with "Kick". Pitch 35 returns kResultFalse, because the plug-in has names but none for that note.

Now give the same plug-in three presets. The list count is 1 and the list is "Factory Presets" with three programs, both before and after. What changes is the pitch query: for program 2 and pitch 36 it goes from kNotImplemented to "Kick". Program 3 is past the end, so it returns kResultFalse, as does a different list ID. Pitches outside 0 to 127 are refused before they reach the hook, so a plug-in that indexes a table by note never receives a negative value from here.

getProgramName needs one addition. With no presets, program 0 now exists if notes are named, and passing PresetName(0) through would probably give the host an empty text. That single case returns "Default". Every other call that passes the existing list ID and null-name check still reaches the existing WidenText line, including a program index beyond the presets, which getProgramName does not reject today. I leave that alone, since callers may depend on it.

For getUnitByBus I answer only for event inputs. All other buses keep kNotImplemented, because audio buses play no part in finding note names. The bus index is checked against getBusCount and the channel against the channelCount that getBusInfo reports. A valid pair sets unitId to kRootUnitId, which is where the program list hangs. On failure unitId is left untouched. I rely on getBusInfo in the base class to fill in the channel count of an event bus, and that is worth confirming.

On threading, the hook is plug-in code and may read state that the audio thread changes while it holds the instance lock. getProgramName already takes that lock for a similar reason. NamesAnyNote and getProgramPitchName take it as well, and because it is a recursive_mutex, calling one from the other is safe. The cost is that the unit and list queries of a plug-in without presets now take the lock briefly, for at most 128 hook calls. Hosts probably make these queries rarely, so I prefer that to a cached answer that could go stale when the plug-in's names change.

The hook's signature does not say how large its buffer has to be. I pass IEffectBase::kNameSize bytes, which is 128 and also matches the 128 units of the String128 the host supplies. Existing overrides should be checked to stay within that size. WidenText terminates the text and cuts it at the size it is given, so the host's buffer is safe.

A test should use three small plug-ins: one that names note 36 and has no presets, one that names it and has presets, and one that leaves the hook alone. The first pins down the single-entry list, its two texts, "Kick" for pitch 36 and kResultFalse for pitches 35, -1 and 128. The second checks the last valid program index and the one after it. The third checks that the pitch-name calls and getUnitByBus still return kNotImplemented and that no list appears. If the first plug-in also takes MIDI, its event input 0, channel 0, should map to kRootUnitId, and a bus index past the end should give kResultFalse.

@@ -1,5 +1,5 @@
-// The binding's state, controller values, units and program list, and the view
-// factory [host main thread].
+// The binding's state, controller values, units, program list and note names, and
+// the view factory [host main thread].
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,41 @@
 constexpr int kHostCodeWavelab = 28;          // reports read errors while still delivering data
 constexpr int kMaxStateBytes = 1 << 20;       // far beyond any state of ours: a stream that never ends is corrupt
 const char* const kEditorViewName = "editor";
+constexpr int kMidiNoteCount = 128;
+// The program list of a plug-in that names notes but has no presets, and its only entry.
+const char* const kNoteNameListName = "Note Names";
+const char* const kNoteNameProgramName = "Default";
+
+// [under the instance lock] The plug-in's own name of a note; false when it has none.
+// out holds IEffectBase::kNameSize bytes.
+bool NoteNameOf(IEffectBase& plugin, int note, char* out) {
+  out[0] = '\0';
+  return plugin.GetNoteName(note, out) && out[0] != '\0';
+}
+
+// True when the plug-in names at least one MIDI note. Asked afresh each time: the
+// names may depend on the plug-in's state.
+bool NamesAnyNote(IEffectBase& plugin) {
+  std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+  char text[IEffectBase::kNameSize];
+  for (int note = 0; note < kMidiNoteCount; ++note) {
+    if (NoteNameOf(plugin, note, text)) return true;
+  }
+  return false;
+}
+
+// Programs in the list the host sees: the presets or, as hosts reach note names only
+// through a program, a single entry for a plug-in that names notes without presets.
+// 0 means that there is no list.
+int ProgramCount(IEffectBase& plugin) {
+  if (plugin.PresetCount() > 0) return plugin.PresetCount();
+  return NamesAnyNote(plugin) ? 1 : 0;
+}
+
+bool IsListedProgram(IEffectBase& plugin, ProgramListID listId, int32 programIndex) {
+  return listId == static_cast<ProgramListID>(kProgramChangeId) && programIndex >= 0 &&
+         programIndex < ProgramCount(plugin);
+}
 
 }  // namespace
 
@@ -147,7 +182,7 @@
     info.id = kRootUnitId;
     info.parentUnitId = kNoParentUnitId;
     WidenText("Root Unit", info.name, 128);
-    info.programListId = PresetCount() > 0 ? static_cast<ProgramListID>(kProgramChangeId) : kNoProgramListId;
+    info.programListId = ProgramCount(*this) > 0 ? static_cast<ProgramListID>(kProgramChangeId) : kNoProgramListId;
   } else {
     info.id = unitIndex;
     info.parentUnitId = kRootUnitId;
@@ -157,13 +192,14 @@
   return kResultOk;
 }
 
-int32 PLUGIN_API IEffectVST3::getProgramListCount() { return PresetCount() > 0 ? 1 : 0; }
+int32 PLUGIN_API IEffectVST3::getProgramListCount() { return ProgramCount(*this) > 0 ? 1 : 0; }
 
 tresult PLUGIN_API IEffectVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info) {
-  if (listIndex != 0 || PresetCount() <= 0) return kResultFalse;
+  const int programCount = ProgramCount(*this);
+  if (listIndex != 0 || programCount <= 0) return kResultFalse;
   info.id = static_cast<ProgramListID>(kProgramChangeId);
-  WidenText("Factory Presets", info.name, 128);
-  info.programCount = PresetCount();
+  WidenText(PresetCount() > 0 ? "Factory Presets" : kNoteNameListName, info.name, 128);
+  info.programCount = programCount;
   return kResultOk;
 }
 
@@ -171,6 +207,11 @@
   if (listId != static_cast<ProgramListID>(kProgramChangeId) || !name) return kResultFalse;
   // Selecting an empty slot names it on the audio thread, under the lock.
   std::lock_guard<std::recursive_mutex> lock(Mutex());
+  if (PresetCount() <= 0 && programIndex == 0 && NamesAnyNote(*this)) {
+    // No preset stands behind the entry that only carries the note names.
+    WidenText(kNoteNameProgramName, name, 128);
+    return kResultOk;
+  }
   WidenText(PresetName(programIndex), name, 128);
   return kResultOk;
 }
@@ -179,16 +220,39 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID, int32) { return kNotImplemented; }
-
-tresult PLUGIN_API IEffectVST3::getProgramPitchName(ProgramListID, int32, int16, String128) {
-  return kNotImplemented;
+// The plug-in names its notes without regard to a preset: every listed program
+// answers with the names as they are at the time of the call.
+tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID listId, int32 programIndex) {
+  if (!NamesAnyNote(*this)) return kNotImplemented;
+  return IsListedProgram(*this, listId, programIndex) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API IEffectVST3::getProgramPitchName(ProgramListID listId, int32 programIndex,
+                                                    int16 midiPitch, String128 name) {
+  // The hook may read what the audio thread changes under the lock.
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  if (!NamesAnyNote(*this)) return kNotImplemented;
+  if (!name || !IsListedProgram(*this, listId, programIndex)) return kResultFalse;
+  if (midiPitch < 0 || midiPitch >= kMidiNoteCount) return kResultFalse;
+  char text[IEffectBase::kNameSize];
+  if (!NoteNameOf(*this, midiPitch, text)) return kResultFalse;
+  WidenText(text, name, 128);
+  return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3::selectUnit(UnitID) { return kNotImplemented; }
 
-tresult PLUGIN_API IEffectVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) {
-  return kNotImplemented;
+tresult PLUGIN_API IEffectVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                             int32 channel, UnitID& unitId) {
+  // Only the way from an event input to the note names is answered.
+  if (type != kEvent || dir != kInput || !NamesAnyNote(*this)) return kNotImplemented;
+  if (busIndex < 0 || busIndex >= getBusCount(type, dir)) return kResultFalse;
+  BusInfo bus = {};
+  if (getBusInfo(type, dir, busIndex, bus) != kResultOk) return kResultFalse;
+  if (channel < 0 || channel >= bus.channelCount) return kResultFalse;
+  // The program list belongs to the root unit, whatever the channel.
+  unitId = kRootUnitId;
+  return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3::setUnitProgramData(int32, int32, IBStream*) { return kNotImplemented; }
